The code that reads the two join tables repeats itself. Two functions assemble nearly the same SELECT and each has to append the integer-id test itself. Both table names are typed out twice. The sort-and-drop-duplicates step is written twice. The whole read also builds two lists of pointers into its own result, which is safe only because that result is sized first. Please state each of these rules in one place and let the whole read fill its result directly. The lookup and the whole read must keep agreeing on which rows count, and results must stay as they are.

There are two ways to learn where a message is filed: `read_joins` reads the join tables whole, and `FilingLookup` asks for one message at a time. They have to agree on which rows count. Today that agreement is kept partly by a shared constant and partly by a comment. `kIntegerIds` holds the typeof test, but `read_join` and `chats_of_message_sql` each build their own SELECT around it, and each has to remember to append it. The comment above `chats_of_message_sql` exists only to point out that the two must match.

The table names have a similar problem. `chat_message_join` and `chat_recoverable_message_join` are string literals in `read_joins` and again in `FilingLookup::prepare`. A typo in one of the four would show up only when that statement is prepared. Naming each table once removes that risk, and it also gives the remark about splicing names into SQL a natural home, because the constants are what gets spliced.

For the SQL I want one function, `join_sql`, that takes the columns and the table and always ends in the integer test. The whole read uses its text as it is, with the columns `message_id, chat_id`. The lookup selects `chat_id` and appends `AND message_id = ?1`. Neither can leave the test out any more, because there is no way to get the SELECT without it. `kIntegerIds` then has a single user, so its text can move into the function.

This does change the order of the terms in the lookup. For the live table the present text is `SELECT chat_id FROM chat_message_join WHERE message_id = ?1 AND typeof(message_id) = 'integer' AND typeof(chat_id) = 'integer'`. The new text has the two typeof terms first and `message_id = ?1` last. The terms are joined by AND, so the same rows match. SQLite considers AND terms for an index whatever their written order, so an index on `message_id` remains as usable as before. Row order cannot matter either, since the chats are sorted after they are read.

The second awkward spot is how `read_joins` hands its result to `read_join`. It sizes `rows`, then fills two vectors, `live` and `recoverable`, with the address of one member of every part, and passes one of those vectors by value. A comment has to warn that growing `rows` later would leave the pointers dangling. All of this exists to say one thing: this table goes into that member.

A pointer to member says it directly. `read_join` can take `rows` by reference together with `&JoinRows::live` or `&JoinRows::recoverable`, and add the pair to that member of the part it has found. No address of an element outlives the handling of a single row, so the warning and the two vectors go away together. A callback per table would also work, but it would bring back a small lambda at each call. Returning the pairs of one table per range and merging them afterwards would only move the bookkeeping elsewhere.

The choice of the part stays exactly as it is. Take ranges 1-10 and 21-30 and a live row with message 25 and chat 3, where chat 3 exists. `std::upper_bound` gives the end, so the index is 1. Today `parts[1]` is a pointer to `rows[1].live`, and the pair (25, 3) is added there. Under the new lines `parts[1]` is the `JoinRows` itself and `part.*column` is its `live` member, so the pair lands in the same vector. Message 15 falls back to the range 1-10, exceeds 10 and is skipped before any part is touched, in both versions.

An empty list of ranges deserves a check, because the scan does call `read_joins` with `{}`. `rows` is then empty, and so are the two pointer vectors today. For any row, `after` equals `ranges.begin()`, so the function moves on before it indexes anything. That guard comes before the new reference is taken, so no out-of-range element is formed. The calls with a single range work as before, since the signature of `read_joins` does not change.

The third repetition is the pair of lines that sorts a vector and erases what `std::unique` leaves over. It appears in the `Column` constructor for pairs and in `read_chats` for chat ids. A small template, `sort_distinct`, covers both because it needs only the ordering and equality of the element type. The reason the sort must come first, that `std::unique` drops only neighbours, belongs with that function. What stays in the constructor is the fact that matters there: pairs order by message and then by chat.

To check it with values, the pairs (5, 3), (5, 1), (5, 3) become (5, 1), (5, 3) today, and `sort_distinct` gives the same. In `read_chats`, chats 7, 2, 7 that all exist become 2, 7 either way. The template works on the vector it is given, so `found_` remains the same member and is still filled in place.

I considered going further and merging the two steps of `FilingLookup::prepare`, since both prepare a statement and emplace it into an optional. The second depends on `caps.has_recoverable_join` and the first does not, so a shared helper would save very little and hide that difference. There I only replace the literals with the names. The condition in `read_joins` also stays, because without the recoverable table its statement could not be prepared.

No result should differ, so existing tests ought to pass untouched. The property most worth pinning down is the agreement itself: for a database with duplicate join rows, a text `chat_id`, a chat that no longer exists and a message filed only as recoverable, `AllFilings` and `FilingLookup` should give the same chats for each message. A second useful case is two ranges with rows in both tables, checking that live and recoverable pairs end up in the right member of the right part. That case would catch swapped member pointers, which the compiler cannot notice because both members have the same type.

@@ -11,18 +11,33 @@
 namespace qv::messages::search {
 namespace {
 
-// A join row whose ids are not integers files nothing, so it is never read.
-constexpr const char* kIntegerIds =
-    "typeof(message_id) = 'integer' AND typeof(chat_id) = 'integer'";
+// The two join tables: the chats that keep a message live, and those that keep it recoverable.
+constexpr const char* kLiveJoin = "chat_message_join";
+constexpr const char* kRecoverableJoin = "chat_recoverable_message_join";
 
-// Adds each row of `table` to the part of `parts` whose range of `ranges` holds its message id.
+// Selects `columns` from the rows of `table` that can file a message: a join row whose ids are not
+// integers files nothing, so it is never read. The whole read and the lookup both start from this
+// text, so they agree on which rows count; a further condition is appended with AND.
+// SQL parameters cannot stand for a table name, so it is spliced in; callers pass only the
+// constants above.
+std::string join_sql(const char* columns, const char* table) {
+  return std::string("SELECT ") + columns + " FROM " + table +
+         " WHERE typeof(message_id) = 'integer' AND typeof(chat_id) = 'integer'";
+}
+
+// Sorts `items` and drops repeats. The sort comes first because std::unique drops only neighbours.
+template <class T>
+void sort_distinct(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Adds each row of `table` to the part of `parts` whose range of `ranges` holds its message id,
+// there to the member `column`.
 Status<> read_join(sqlite::Database& db, const char* table, const ChatSet& chats,
-                   const std::vector<RowidRange>& ranges, std::vector<IdPairs*> parts,
-                   const std::stop_token& stop) {
-  // SQL parameters cannot stand for a table name, so it is spliced into the text; callers pass
-  // only literals.
-  QV_TRY_ASSIGN(auto stmt, db.prepare(std::string("SELECT message_id, chat_id FROM ") + table +
-                                      " WHERE " + kIntegerIds));
+                   const std::vector<RowidRange>& ranges, std::vector<JoinRows>& parts,
+                   IdPairs JoinRows::*column, const std::stop_token& stop) {
+  QV_TRY_ASSIGN(auto stmt, db.prepare(join_sql("message_id, chat_id", table)));
   return sqlite::for_each_row(stmt, [&](sqlite::RowReader& r) {
     if (stop.stop_requested()) return sqlite::Walk::Stop;
     std::int64_t message = r.i64(0);
@@ -36,15 +51,15 @@
         std::upper_bound(ranges.begin(), ranges.end(), message,
                          [](std::int64_t id, const RowidRange& range) { return id < range.first; });
     if (after == ranges.begin() || message > std::prev(after)->last) return sqlite::Walk::Next;
-    parts[static_cast<std::size_t>(after - ranges.begin() - 1)]->emplace_back(message, chat);
+    JoinRows& part = parts[static_cast<std::size_t>(after - ranges.begin() - 1)];
+    (part.*column).emplace_back(message, chat);
     return sqlite::Walk::Next;
   });
 }
 
-// Carries the same integer test as read_join, so a lookup and a whole read agree on which rows
-// count.
+// The chats that `table` gives for one message, whose id is bound as ?1.
 std::string chats_of_message_sql(const char* table) {
-  return std::string("SELECT chat_id FROM ") + table + " WHERE message_id = ?1 AND " + kIntegerIds;
+  return join_sql("chat_id", table) + " AND message_id = ?1";
 }
 
 }  // namespace
@@ -59,28 +74,19 @@
                                          const ChatSet& chats,
                                          const std::vector<RowidRange>& ranges,
                                          std::stop_token stop) {
-  // Sized in full before addresses are taken below: growing `rows` later would leave the pointers
-  // in `live` and `recoverable` dangling.
   std::vector<JoinRows> rows(ranges.size());
-  std::vector<IdPairs*> live, recoverable;
-  for (auto& part : rows) {
-    live.push_back(&part.live);
-    recoverable.push_back(&part.recoverable);
-  }
-  QV_TRY(read_join(db, "chat_message_join", chats, ranges, live, stop));
+  QV_TRY(read_join(db, kLiveJoin, chats, ranges, rows, &JoinRows::live, stop));
   // Without this table the statement could not be prepared, so the recoverable parts stay empty
   // instead of failing the read.
   if (caps.has_recoverable_join) {
-    QV_TRY(read_join(db, "chat_recoverable_message_join", chats, ranges, recoverable, stop));
+    QV_TRY(read_join(db, kRecoverableJoin, chats, ranges, rows, &JoinRows::recoverable, stop));
   }
   return rows;
 }
 
 AllFilings::Column::Column(IdPairs pairs) {
   // Pairs order by message, then chat, which puts a message's chats side by side and ascending.
-  // The duplicate removal below depends on it, since std::unique drops only neighbours.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  sort_distinct(pairs);
   messages.reserve(pairs.size());
   chats.reserve(pairs.size());
   for (const auto& [message, chat] : pairs) {
@@ -116,11 +122,10 @@
                                                        const ChatSet& chats) {
   // The constructor is private, out of reach of std::make_unique.
   std::unique_ptr<FilingLookup> lookup(new FilingLookup(chats));
-  QV_TRY_ASSIGN(auto live, db.prepare(chats_of_message_sql("chat_message_join")));
+  QV_TRY_ASSIGN(auto live, db.prepare(chats_of_message_sql(kLiveJoin)));
   lookup->live_.emplace(std::move(live));
   if (caps.has_recoverable_join) {
-    QV_TRY_ASSIGN(auto recoverable,
-                  db.prepare(chats_of_message_sql("chat_recoverable_message_join")));
+    QV_TRY_ASSIGN(auto recoverable, db.prepare(chats_of_message_sql(kRecoverableJoin)));
     lookup->recoverable_.emplace(std::move(recoverable));
   }
   return std::unique_ptr<Filings>(std::move(lookup));
@@ -137,8 +142,7 @@
   QV_TRY_ASSIGN(auto chats, ints_of_rows(stmt, 0));
   std::copy_if(chats.begin(), chats.end(), std::back_inserter(found_),
                [&](std::int64_t chat) { return chats_.contains(chat); });
-  std::sort(found_.begin(), found_.end());
-  found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+  sort_distinct(found_);
   return ok();
 }
 
